The MIDI output operator's tests for held notes stop too early. They end once a shared sink stays silent after its first user leaves. Nothing checks that the last user then ends notes another operator played, that a key struck twice gets two note-offs, or that a note already ended by its own note-off is not ended again. Please cover these cases, along with destroying one of two users, returning to a sink that was left, and where notes go after a switch. A mistake here means notes that hang or get cut off. The program itself should not change.

The rule under test is short: a sink has a use count, and the last user to leave it ends the notes still held there. The header of the test file says so in one sentence. What that sentence leaves open is whose notes those are and how many note-offs they get, and the present cases leave the same questions open.

Two cases show the gap. In the one where a second operator shares the sink, the first operator plays key 60 and switches to "B", and the case expects a use count of 1 and an empty flush. That is only half of the promise. A sink that forgot the note when the first operator left would pass just as well, although the note would then sound forever once the second operator left too.

The plain switching case has a similar limit. It holds key 60 on channel 1 and key 64 on channel 2, switches, and expects "0: 803c00" and "0: 814000" from the old sink. It never plays anything afterwards, so it does not show that the operator's next note goes to the new sink and stays out of the old one.

I know from MidiSink's declaration that release() makes the last user queue note-offs for the held notes, and that allNotesOff() sends one note-off with velocity 0 per held count. Notes therefore belong to the sink, not to the operator that played them. Expected results can rest on that contract without guessing at the operator's internals.

The main new case has two operators on "A", each playing key 60 on channel 1. When the first moves to "B", the use count drops from 2 to 1 and nothing may be flushed. When the second follows, the count reaches 0 and the flush must give "0: 803c00" twice. Using the same key on the same channel is deliberate: a sink that kept only a yes or no per key would produce a single note-off and fail.

The opposite error is ending too much, so another case mixes note-offs in. One operator strikes key 60 twice and key 64 once, then sends one note-off for each key. Those two arrive as "0: 803c00" and "0: 804000", since 64 is hex 40 and the channel is 1. Choosing "None" must then add exactly one more "0: 803c00". Key 64 is already finished, and one of the two strikes of key 60 still sounds.

I use "None" there rather than "B" because unbinding altogether is another way to leave a sink. The use count is checked to be 0 as well, so a failure tells whether the operator did not let go or the sink counted wrongly.

Returning to a sink deserves its own case, because a sink like "A", unlike an opened system port, outlives its users in the registry. The operator holds key 60 on "A", moves to "B" and sees the one note-off, then goes back to "A" and leaves again without playing. The second departure is again a last release, but the flush has to be empty. If the counts were not cleared when the notes ended, the same note-off would appear a second time here.

Destruction needs the shared scenario too. The present case ends with its only operator destroyed and expects "0: 803c00". With two users, destroying the one that played must leave the use count at 1 and the flush empty, and destroying the silent one must then produce that same note-off. It is probably the same release path as a switch, but the destructor reaches it separately, so I would rather pin it than assume it.

For the switching case I extend the existing scenario instead of writing another. After the two note-offs, key 67 arrives at sample 37, and sink "B" must show "37: 904364", 67 being hex 43 and velocity 100 hex 64. Flushing "A" afterwards must give nothing. That last check covers both registry flushes, because what a flush delivers to the other sink stays in that sink's own list.

These scenarios all begin the same way: play a note, then flush it so that later output stands alone. Today each case spells that out and ignores both the result of receive() and what the flush returns. I put the step into a fixture helper called hold(), which expects receive() to return true and exactly one event to reach the sink. A note that never arrived then fails at once, not as a puzzling missing note-off later.

The helper takes the sink as well as the operator, because flush() reads one sink's list at a time. Its checks are non-fatal expectations, so the rest of the case still runs. The case that destroys the last user keeps its direct call, since its note begins at sample 5 on purpose while hold() always plays at sample 0.

Flushing inside hold() also decides what the cases do not claim. Every note-on has left the sink's outgoing buffer before anyone leaves, so the note-offs are expected at position 0 of a later block. I do not state where they land when a note-on from the same block is still waiting, because I would have to check that in the sink first. I also avoid depending on the order in which notes of different keys are ended, beyond what the switching case already expects.

The alternative would be to read the sink's held notes directly, since getHeldNotes() is public. I prefer the flushed bytes: they are what a device receives, and the rest of these checks are written in that form. The header comment should also say that notes are counted per sink and not per operator, because the new expectations make little sense without knowing it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * a system port; received messages then wait until the registry is flushed, which hands them to
  * the sink. The recording sink turns them into text, and the fixture's helper flushes and takes
  * that text in one call. Use counts decide what happens on a switch or on destruction: only the
- * last user to leave a sink ends the notes still held there.
+ * last user to leave a sink ends the notes still held there. The sink counts its notes and does not
+ * know who played them, so that user also ends the notes of operators that left before it, with one
+ * note-off for each note-on that is still without one.
  */
 #include "OperatorRig.h"
 
@@ -100,6 +102,14 @@
         auto result = sink.flushed;
         sink.flushed.clear();
         return result;
+    }
+
+    // Plays a note and leaves it sounding. The note-on is flushed and taken here, so that the next
+    // flush of the sink shows only what becomes of the held note.
+    void hold(MidiOutputOperator& op, RecordingSink& sink, int key, int channel)
+    {
+        EXPECT_TRUE(receive(op, engine.factory.makeNoteOn(key, 100, channel, false), 0));
+        EXPECT_EQ(flush(sink).size(), 1u);
     }
 
     // Declared first and so destroyed last. Binding to a device that appears later needs this loop
@@ -191,11 +201,8 @@
 TEST_F(MidiOutputOperatorTest, SwitchingDevicesEndsTheOldSinksNotesOnlyWhenNobodyElseUsesIt)
 {
     output->getDeviceAttribute().setValue("A");
-    receive(*output, engine.factory.makeNoteOn(60, 100, 1, false), 0);
-    receive(*output, engine.factory.makeNoteOn(64, 100, 2, false), 0);
-    // Takes the two note-ons away, so that the next flush of this sink shows only what the switch
-    // adds.
-    flush(*sinkA);
+    hold(*output, *sinkA, 60, 1);
+    hold(*output, *sinkA, 64, 2);
 
     output->getDeviceAttribute().setValue("B");
     EXPECT_EQ(output->getDisplayText(), "B");
@@ -203,6 +210,11 @@
     // The note-offs wait in the old sink and come with its next flush, at position 0 and each on
     // its own channel: key 60 on channel 1 and key 64, hex 40, on channel 2.
     EXPECT_EQ(flush(*sinkA), (std::vector<juce::String>{"0: 803c00", "0: 814000"}));
+
+    // Later notes go to the new sink alone; key 67 is hex 43.
+    EXPECT_TRUE(receive(*output, engine.factory.makeNoteOn(67, 100, 1, false), 37));
+    EXPECT_EQ(flush(*sinkB), std::vector<juce::String>{"37: 904364"});
+    EXPECT_TRUE(flush(*sinkA).empty());
 }
 
 TEST_F(MidiOutputOperatorTest, SwitchingDevicesWhileAnotherOperatorUsesTheOldSinkEndsNoNotes)
@@ -212,11 +224,61 @@
     auto second = makeOutput(2);
     second->getDeviceAttribute().setValue("A");
     output->getDeviceAttribute().setValue("A");
-    receive(*output, engine.factory.makeNoteOn(60, 100, 1, false), 0);
-    flush(*sinkA);
-
-    output->getDeviceAttribute().setValue("B");
-    EXPECT_EQ(sinkA->getUseCount(), 1);
+    hold(*output, *sinkA, 60, 1);
+
+    output->getDeviceAttribute().setValue("B");
+    EXPECT_EQ(sinkA->getUseCount(), 1);
+    EXPECT_TRUE(flush(*sinkA).empty());
+}
+
+TEST_F(MidiOutputOperatorTest, TheLastUserToLeaveAlsoEndsTheNotesOfAnOperatorThatLeftBefore)
+{
+    auto second = makeOutput(2);
+    output->getDeviceAttribute().setValue("A");
+    second->getDeviceAttribute().setValue("A");
+    EXPECT_EQ(sinkA->getUseCount(), 2);
+    // The same key on the same channel: the sink has to count two notes, not just mark the key.
+    hold(*output, *sinkA, 60, 1);
+    hold(*second, *sinkA, 60, 1);
+
+    output->getDeviceAttribute().setValue("B");
+    EXPECT_EQ(sinkA->getUseCount(), 1);
+    EXPECT_TRUE(flush(*sinkA).empty());
+
+    second->getDeviceAttribute().setValue("B");
+    EXPECT_EQ(sinkA->getUseCount(), 0);
+    EXPECT_EQ(flush(*sinkA), (std::vector<juce::String>{"0: 803c00", "0: 803c00"}));
+}
+
+TEST_F(MidiOutputOperatorTest, LeavingASinkEndsOnlyTheNotesStillWithoutANoteOff)
+{
+    output->getDeviceAttribute().setValue("A");
+    hold(*output, *sinkA, 60, 1);
+    hold(*output, *sinkA, 60, 1);
+    hold(*output, *sinkA, 64, 1);
+
+    // One note-off for each key finishes key 64 but only one of the two strikes of key 60.
+    EXPECT_TRUE(receive(*output, engine.factory.makeNoteOff(60, 0, 1, false), 0));
+    EXPECT_TRUE(receive(*output, engine.factory.makeNoteOff(64, 0, 1, false), 0));
+    EXPECT_EQ(flush(*sinkA), (std::vector<juce::String>{"0: 803c00", "0: 804000"}));
+
+    output->getDeviceAttribute().setValue("None");
+    EXPECT_EQ(sinkA->getUseCount(), 0);
+    EXPECT_EQ(flush(*sinkA), std::vector<juce::String>{"0: 803c00"});
+}
+
+TEST_F(MidiOutputOperatorTest, ReturningToASinkAndLeavingItAgainDoesNotRepeatTheNoteOffs)
+{
+    output->getDeviceAttribute().setValue("A");
+    hold(*output, *sinkA, 60, 1);
+    output->getDeviceAttribute().setValue("B");
+    EXPECT_EQ(flush(*sinkA), std::vector<juce::String>{"0: 803c00"});
+
+    output->getDeviceAttribute().setValue("A");
+    EXPECT_EQ(sinkA->getUseCount(), 1);
+    // Again the last user leaves, but the sink holds nothing any more.
+    output->getDeviceAttribute().setValue("B");
+    EXPECT_EQ(sinkA->getUseCount(), 0);
     EXPECT_TRUE(flush(*sinkA).empty());
 }
 
@@ -229,6 +291,23 @@
     output.reset();
     EXPECT_EQ(sinkA->getUseCount(), 0);
     // The note began at sample 5, but its end is placed at position 0 of the next block.
+    EXPECT_EQ(flush(*sinkA), std::vector<juce::String>{"0: 803c00"});
+}
+
+TEST_F(MidiOutputOperatorTest, DestroyingOneOfTwoUsersEndsNoNotesUntilTheOtherIsDestroyedToo)
+{
+    auto second = makeOutput(2);
+    output->getDeviceAttribute().setValue("A");
+    second->getDeviceAttribute().setValue("A");
+    hold(*output, *sinkA, 60, 1);
+
+    output.reset();
+    EXPECT_EQ(sinkA->getUseCount(), 1);
+    EXPECT_TRUE(flush(*sinkA).empty());
+
+    // The second operator played nothing itself, yet it is the one whose end stops the note.
+    second.reset();
+    EXPECT_EQ(sinkA->getUseCount(), 0);
     EXPECT_EQ(flush(*sinkA), std::vector<juce::String>{"0: 803c00"});
 }
 
